The drag-and-drop tests cannot tell pictures added to the list from a list that was replaced. The picture, folder and refusal cases all drop on an empty list, so a drop that wiped the user's existing entries would still pass. The list-file case puts a picture on the list first but never checks that it arrived. Please make each of these tests start from a list known to hold an entry. They should pin what becomes of it: kept in front of dropped pictures and folders, untouched by a refused picture, gone once a list file is loaded.

The tests in this fixture describe two different effects of a drop. Pictures and folders are added to the list, while a list file replaces it. On an empty list these effects look the same, because appending two entries to nothing and replacing nothing with two entries both leave two entries. The picture, folder and refusal tests all drop on an empty list, so their expectations hold under either behaviour. Losing the entries a user has already collected is the worst thing a drop could do here, and these tests would not notice it.

The picture test shows this with values. It drops `sea.bmp`, `notes.txt` and `dune.bmp` and expects the captions "sea B" and "dune B". Suppose the drop handler cleared the list before adding. The captions would still be "sea B" and "dune B", and the test would pass. If `listed.bmp` is on the list beforehand, the expectation becomes "listed B", "sea B", "dune B". A clearing handler then yields only the last two and the test fails. The same expectation also catches a handler that puts dropped pictures in front of the existing ones.

The refusal test has the same flaw in another form. It drops `a|b.bmp` and expects `Rows()` to be 0, which holds when the refusal leaves the list alone and also when it empties the list. The model promises that a refused picture leaves the list as it was, and only a list with something in it can show that. With `listed.bmp` there first, the test expects exactly that path and the caption "listed B". An emptied list fails, and so does a list that gained the refused picture, so the old check is tightened and not lost.

The list-file test is closer to right, since it double-clicks `other.bmp` before the drop so that there is something to replace. It never confirms that the double-click added a row, though. If it added none, the drop would load `summer.iml` into an empty list, the captions would be "sea N", and the test would pass without having seen a replacement. Asserting one row between the double-click and the drop closes that hole. I use an assertion that ends the test, because the checks after it mean little without the entry.

For the other three tests I want one small fixture helper, `ListedPicture`, which makes a picture, puts it on the list, checks that the list now has one row and returns the path. It calls the main window's public `addPictureEntry`, which appends the entry together with its row. Making the first entry with another `Drop` would also work, but it would prepare the test with the very mechanism under test and cost another round trip through the X server. Double-clicking in the file list would bring a second widget into tests that have no use for it. The list-file test already works that way, and I leave its preparation as it is.

The letter of the prepared entry needs some care, because the captions include it. The helper passes "C" as the fallback letter and uses a 4 by 3 picture, the same size as `sea.bmp`. That picture gets "B" in the existing expectation even though the fallback for dropped files is "C", so the current options decide the letter and the prepared entry should get "B" as well.

In the folder test I compare captions only, as it does today. The caption "listed B" in front of "A B" and "b B" is enough to show that the entry was kept and that the folder's pictures follow it. The picture and refusal tests also compare full paths, because the helper returns the path and both tests already have file paths at hand.

I leave the unchecked result of `Drop({bar})` alone. The test requires exactly one error naming `a|b.bmp`, and that error can only arise if the drop reached the program, so the result would add little. Nothing in the program changes, and every new expectation follows from behaviour its headers already describe: adding appends, a refusal changes nothing, and loading a list file replaces the entries.

@@ -58,6 +58,16 @@
         return accepted;
     }
 
+    // Puts a picture on the list, still empty, before the drop under test, and returns its path.
+    // The test then sees what the drop does with an entry already there: on an empty list, adding
+    // and replacing look the same.
+    std::string ListedPicture(const std::string& name) {
+        const std::string path = Picture(name, 4, 3);
+        Main().addPictureEntry(path, "C");
+        EXPECT_EQ(Rows(), 1) << name << " is not on the list";
+        return path;
+    }
+
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
         for (int i = 0; i < Rows(); ++i) {
@@ -68,19 +78,23 @@
 };
 
 // Files as «Добавить выбранные» adds them (their fallback letter "C" counts only where the options
-// decide none), in the order dropped; what the file list would not show is passed over.
+// decide none), after the entry already there and in the order dropped; what the file list
+// would not show is passed over.
 TEST_F(DragAndDrop, DroppedPicturesAreAddedAndOtherFilesPassedOver) {
+    const std::string listed = ListedPicture("listed.bmp");
     const fs::path sea = Picture("sea.bmp", 4, 3);
     const fs::path dune = Picture("dune.bmp", 3, 3);
     test::WriteBytes(Pictures() / "notes.txt", "no picture");
     ASSERT_TRUE(Drop({sea, Pictures() / "notes.txt", dune}));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"sea B", "dune B"}));
-    EXPECT_EQ(Paths(), (std::vector<std::string>{sea.string(), dune.string()}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"listed B", "sea B", "dune B"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{listed, sea.string(), dune.string()}));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
-// A folder adds its pictures in the file list's order, not those of its subfolders.
+// A folder adds its pictures after the entry already there, in the file list's order, not those
+// of its subfolders.
 TEST_F(DragAndDrop, ADroppedFolderAddsItsOwnPictures) {
+    ListedPicture("listed.bmp");
     const fs::path folder = Pictures() / "summer";
     fs::create_directories(folder / "deeper");
     test::WriteBytes(folder / "c.jpg.txt", "no picture");
@@ -88,7 +102,7 @@
     Picture("summer/A.bmp", 2, 2);
     Picture("summer/deeper/d.bmp", 2, 2);
     ASSERT_TRUE(Drop({folder}));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"A B", "b B"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"listed B", "A B", "b B"}));
 }
 
 // A list file is loaded as «Загрузить» does: the list replaced, the title naming it.
@@ -96,6 +110,7 @@
     const fs::path sea = Picture("sea.bmp", 4, 3);
     Picture("other.bmp", 4, 3);
     DoubleClickFile("other.bmp");
+    ASSERT_EQ(Rows(), 1) << "no entry for the list file to replace";
     const fs::path list = Work() / "summer.iml";
     test::WriteBytes(list, sea.string() + "|N|4x3\r\n");
     ASSERT_TRUE(Drop({list}));
@@ -104,11 +119,13 @@
 }
 
 // The refusals of the adding commands hold: a picture whose path the list formats cannot hold is
-// named in an error, and nothing of it is added.
+// named in an error, nothing of it is added, and the entry already there stays.
 TEST_F(DragAndDrop, ARefusedPictureIsNamedAndNotAdded) {
+    const std::string listed = ListedPicture("listed.bmp");
     const fs::path bar = Picture("a|b.bmp", 2, 2);
     Drop({bar});
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"listed B"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{listed}));
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_.front().contains("a|b.bmp")) << errors_.front().toStdString();
 }
